The desktop entry test for the factory photo job covers only part of what its fixture prepares. The fixture stands in for both the user's and the system's data folder, yet the photo application is only ever written to the user's one. It is also always the only application installed.

We want the test to cover an installation in either folder. It should also show that other installed applications neither pass for the photo application nor displace it. Otherwise a lookup that skips the system folder, or accepts any entry, goes unnoticed.

The fixture comment says that the XDG data variables point at two temporary folders, and the members `home` and `system` are those folders. The one test on this fixture, `FactoryPhotoJobUsesTheInstalledEntry`, writes a single file, `photos.desktop`, and passes `home` as the root. It puts nothing in `system`, so half of what the fixture prepares has no check behind it.

There is a second gap in the same test. It checks that `jList_FunctionType()` is 0 before the file exists, and that the type is 3 with `applicationName()` equal to the file's path afterwards. At that point the photo entry is the only one the test has written. A lookup that ignores the entry's name and returns whatever it finds first would satisfy both halves of the test.

Both gaps concern ordinary situations. A distribution package normally puts its desktop entry in a system data folder, and a real machine has many entries beside the one wanted. The interface describes `applicationPath` as giving the full path of an installed application found by its name, and an empty string when it is absent. The words "by its name" are the part that the current test leaves open.

For the folder, I want the same sequence of checks to run against each root. Copying the test body with `system` in place of `home` would work, but the two copies could drift apart. A loop inside the test would be worse, because the entry written for the first folder would still be there when the second pass expects a miss. A value-parameterised test avoids both problems, since each run gets a fresh fixture with its own temporary folders.

I leave `DesktopAppsTest` as a plain fixture and derive `PhotoFolderTest` from it, adding `WithParamInterface<DataFolder>`. Turning the base itself into a parameterised fixture would force every test on it to run once per folder, including those for which the folder means nothing. The derived class needs only `photoRoot()`, which returns `home` for `DataFolder::User` and `system` for `DataFolder::System`. The existing test then writes its entry to `photoRoot()`, and its text and its checks stay as they are.

Take the run for the system folder. Today no such run exists: the photo path always lies below `home`, as `applications/photos.desktop`. With the parameter set to `DataFolder::System`, the first job is made with no entry and must have type 0. The file then goes to `applications/photos.desktop` below `system`, and the second job must have type 3 and hold exactly that path. A lookup that reads only the user's folder would leave the type at 0 and fail here, while the run for the user's folder would still pass.

For the other applications I add `writeOtherApplications()` to the base fixture. It writes `notes.desktop`, named Note Reader, and `sheets.desktop`, named Sheet Viewer, to both folders. The file names are chosen on purpose: in name order one comes before `photos.desktop` and the other after it. A lookup that simply takes the first or the last entry of a folder therefore ends up with the wrong file.

These entries are used in two ways. In a separate test they are the only applications installed, and the photo job must keep type 0, the same result as with no entry at all. If the lookup accepted any entry, that job would presumably become type 3 with the path of one of these files. In the parameterised test they are written after the existing checks, and a third job must still have type 3 and the path of `photos.desktop`.

I add them after the existing checks, not before, so that nothing already covered is lost. The sequence from no entry to exactly one entry matters, because the test's comment relies on it to detect a cached miss. Starting with a populated folder would change that case. With the third step at the end, the old conditions are checked first and the crowded folders come on top.

I deliberately leave one question out: which entry wins when the photo application is in both folders at once. The usual convention prefers the user's folder, and the lookup probably follows it, but neither the interface nor the present checks say so. A test should not fix a rule that I only assume. The same goes for hidden entries and for entries in subfolders.

The parameterised runs need readable names, because a failure labelled only with an index does not say which folder is concerned. A small name generator returns "User" or "System" as a `std::string`, so I include `<string>` directly. The full test names change as a result, since the existing test moves to the `PhotoFolderTest` suite under the `DataFolders` prefix. If a build script filters on the old suite name, that filter has to be checked.

The comments need matching attention. The file's opening comment should mention both folders, and the fixture comment should say what each folder stands for and that the entries written there are the applications the photo job can find. The remark about two further tests without a fixture remains true. Only tests change, so the models behave as before, and the new checks ask for nothing beyond a lookup by name across the two folders that the fixture already sets up.

@@ -1,5 +1,5 @@
 // How the models find things on this platform: the photo application through its desktop
-// entry, and the localization name the locale tables use.
+// entry, in the user's or the system's folder, and the localization name the locale tables use.
 #include <gtest/gtest.h>
 
 #include "PelFuncSettingMdl.h"
@@ -14,11 +14,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 // Runs the models against the platform's own lookups rather than the controlled environment of the
-// other tests. The fixture points the XDG data variables at two temporary folders, so a desktop
-// entry written there is what the photo job finds. Two further tests need no fixture: one maps
+// other tests. The fixture points the XDG data variables at two temporary folders, one for the
+// user's data and one for the system's, so the desktop entries written there are the applications
+// that the photo job can find. Two further tests need no fixture: one maps
 // language tags to locale table names, the other drives file naming through a replaced process
 // clock.
 class DesktopAppsTest : public ::testing::Test {
@@ -52,6 +55,18 @@
         file.write(text);
         return path;
     }
+    // Writes two applications that are not the photo application to each folder. In name order one
+    // file comes before photos.desktop and one after it, so a lookup that takes the first or the
+    // last entry of a folder gets the wrong file.
+    void writeOtherApplications()
+    {
+        for (const QTemporaryDir* root : {&home, &system}) {
+            write(*root, QStringLiteral("notes.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Note Reader\n");
+            write(*root, QStringLiteral("sheets.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Sheet Viewer\n");
+        }
+    }
 
     QTemporaryDir home;
     QTemporaryDir system;
@@ -59,18 +74,50 @@
     QByteArray savedDirs;
 };
 
-TEST_F(DesktopAppsTest, FactoryPhotoJobUsesTheInstalledEntry)
+TEST_F(DesktopAppsTest, FactoryPhotoJobDoesNotTakeAnotherApplication)
+{
+    PelModelEnvScope scope(PelModelEnv{});
+    writeOtherApplications();
+    // The same result as with no application installed at all.
+    auto job = PelJobListSettingMdl::initWithJobIndex(4);
+    EXPECT_EQ(job->jList_FunctionType(), 0);
+}
+
+enum class DataFolder { User, System };
+
+// Runs each test once per data folder, with the photo application installed in that folder. Every
+// run has a fixture of its own, so the entry of one run is gone before the next.
+class PhotoFolderTest : public DesktopAppsTest, public ::testing::WithParamInterface<DataFolder> {
+protected:
+    const QTemporaryDir& photoRoot() const
+    {
+        return GetParam() == DataFolder::User ? home : system;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DataFolders, PhotoFolderTest,
+                         ::testing::Values(DataFolder::User, DataFolder::System),
+                         [](const ::testing::TestParamInfo<DataFolder>& folder) {
+                             return std::string(folder.param == DataFolder::User ? "User" : "System");
+                         });
+
+TEST_P(PhotoFolderTest, FactoryPhotoJobUsesTheInstalledEntry)
 {
     PelModelEnvScope scope(PelModelEnv{});  // the platform's own lookups
     // The job is made once before the entry exists and once after, within one scope. The second
     // must see the new file, so a cached miss from the first lookup would fail the test.
     auto without = PelJobListSettingMdl::initWithJobIndex(4);
     EXPECT_EQ(without->jList_FunctionType(), 0);
-    const QString photos = write(home, QStringLiteral("photos.desktop"),
+    const QString photos = write(photoRoot(), QStringLiteral("photos.desktop"),
                                  "[Desktop Entry]\nType=Application\nName=iPhoto\n");
     auto with = PelJobListSettingMdl::initWithJobIndex(4);
     EXPECT_EQ(with->jList_FunctionType(), 3);
     EXPECT_EQ(with->jList_FuncSettingMdl()->applicationName(), photos);
+    // The entry must still be the one chosen when both folders hold other applications as well.
+    writeOtherApplications();
+    auto amongOthers = PelJobListSettingMdl::initWithJobIndex(4);
+    EXPECT_EQ(amongOthers->jList_FunctionType(), 3);
+    EXPECT_EQ(amongOthers->jList_FuncSettingMdl()->applicationName(), photos);
 }
 
 TEST(LocaleStrTest, LanguageTagsAndOlderNamesMapToTheTableNames)
